The leak check test covers only one live worker thread whose copy of the module's thread-local block starts 16 bytes into a page. The check scans every live thread, and a program with the OpenGL backend linked may well have several threads that have touched such a module. We also want a case where two threads hold such blocks at the same moment while the check runs, and it must report no leaks. The existing single-thread case has to keep its name and its expectation. If a required placement never comes about, or the sanitizer is absent, the new case should skip like the present one.

The present test loads the module, looks up TouchThreadBlock and then starts up to 64 worker threads, one after another. Each worker allocates its copy of the module's block. If that copy has a page offset of 16, the worker calls __lsan_do_recoverable_leak_check while it is still alive. Because each worker is joined before the next one starts, and the loop stops at the first hit, there is only one worker with a block at the moment of the check.

That leaves a gap in what the test says about the scan. The comment in the loop states that every thread is scanned, but only one of the scanned threads ever carries a block at the awkward offset. Handling that coped with one such block and mishandled a second one, for instance by remembering a single address for the whole process, would satisfy the test as it stands. With two live threads in this state, the check has to get past both blocks in one pass.

I want both cases to go through the same placement loop, so the loop moves into a helper, LeaksBesidePlacedBlocks, which takes the number of threads still to be placed. When a worker gets its block to offset 16, it calls the helper again with one thread fewer instead of running the check directly. At zero the helper runs the leak check. The recursion keeps the threads alive without further effort: the outer worker waits in join for the inner one, so its stack, its held allocations and its block all exist until the inner worker is finished. The alternative is to start two threads side by side and have them wait for each other with a condition variable. That needs more code, and both threads would then be allocating while each tries to steer where its next block lands. With nesting, the outer worker has finished its placement before the inner one begins.

For a count of 1, suppose the first worker's block has offset 16. Today that worker runs the check, and a result of 0 satisfies the expectation. With the helper, the worker calls it with 0, the check runs on that same thread, and the same 0 comes back. For a count of 2, the first worker's block has offset 16, so a second worker is started from it. Once the second block also has offset 16, the check runs with both threads alive, and its result travels back through both calls.

The failure to place a block needs care, because the caller of the helper no longer sees bPlaced. The leaks variable already starts at -1, so I use that as the answer for a placement that never happened. If a count of 1 goes through all 64 attempts with, say, offset 80 each time, the test skips today because bPlaced is false, and it will skip then because the result is below zero. If the outer block lands but the inner one never does, the inner call returns -1, the outer worker passes it on, and the two-thread case skips as well. I do not restart the outer search in that situation, since 64 attempts per level is already generous.

Loading the module, the skip and the expectation are the same for both cases, so they belong in one void function that takes the thread count. ASSERT_NE and GTEST_SKIP both return from the function they appear in, which is harmless here because each test body consists of that single call. The skip message stays as it is, and the comment above it speaks of blocks in the plural.

The expectation remains exactly 0 for both cases, so a nonzero result from the check still fails. The existing test keeps its name. The branch for builds without the leak check needs a matching skipped test, so that both names exist in every configuration.

@@ -31,13 +31,11 @@
     return touch();
 }
 
-}  // namespace
-
-TEST(D3D9GLLeakCheck, SurvivesAThreadBlockOfALoadedModuleAtAPageStart) {
-    void* module = dlopen(KG_TLSBLOCK_MODULE, RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto touch = reinterpret_cast<TouchFunction>(dlsym(module, "TouchThreadBlock"));
-    ASSERT_NE(touch, nullptr);
+// Keeps threadCount threads alive at once, each started by the one before it and each with its copy
+// of the module's block 16 bytes into a page, and runs the leak check in the last of them. Returns
+// what the check returns, or -1 if one of the blocks never landed there.
+int LeaksBesidePlacedBlocks(TouchFunction touch, int threadCount) {
+    if (threadCount == 0) return __lsan_do_recoverable_leak_check();
     bool bPlaced = false;
     int leaks = -1;
     for (int attempt = 0; attempt < 64 && !bPlaced; ++attempt) {
@@ -46,17 +44,42 @@
             char* block = TouchAtAPageStart(touch, &held);
             bPlaced = PageOffset(reinterpret_cast<std::uintptr_t>(block)) == 16;
             // The thread and its block stay alive while every thread is scanned.
-            if (bPlaced) leaks = __lsan_do_recoverable_leak_check();
+            if (bPlaced) leaks = LeaksBesidePlacedBlocks(touch, threadCount - 1);
             for (void* p : held) std::free(p);
         }).join();
     }
-    // Where the allocator puts the block depends on what the tests before this one left behind.
-    if (!bPlaced) GTEST_SKIP() << "the allocator never placed the block 16 bytes into a page";
+    return leaks;
+}
+
+// Loads the module and expects a clean check beside threadCount threads with such blocks.
+void ExpectNoLeaksBesidePlacedBlocks(int threadCount) {
+    void* module = dlopen(KG_TLSBLOCK_MODULE, RTLD_NOW);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto touch = reinterpret_cast<TouchFunction>(dlsym(module, "TouchThreadBlock"));
+    ASSERT_NE(touch, nullptr);
+    const int leaks = LeaksBesidePlacedBlocks(touch, threadCount);
+    // Where the allocator puts the blocks depends on what the tests before this one left behind.
+    if (leaks < 0) GTEST_SKIP() << "the allocator never placed the block 16 bytes into a page";
     EXPECT_EQ(leaks, 0);
+}
+
+}  // namespace
+
+TEST(D3D9GLLeakCheck, SurvivesAThreadBlockOfALoadedModuleAtAPageStart) {
+    ExpectNoLeaksBesidePlacedBlocks(1);
+}
+
+// The scan meets a second such block in the same pass, in another live thread.
+TEST(D3D9GLLeakCheck, SurvivesThreadBlocksOfTwoLiveThreadsAtPageStarts) {
+    ExpectNoLeaksBesidePlacedBlocks(2);
 }
 
 #else
 TEST(D3D9GLLeakCheck, SurvivesAThreadBlockOfALoadedModuleAtAPageStart) {
     GTEST_SKIP() << "needs AddressSanitizer's leak check";
 }
+
+TEST(D3D9GLLeakCheck, SurvivesThreadBlocksOfTwoLiveThreadsAtPageStarts) {
+    GTEST_SKIP() << "needs AddressSanitizer's leak check";
+}
 #endif
